The coins of the burst that flies to the counter are plain discs of one gold colour. At the size they have on the interface, they read as yellow dots rather than as money, and two that overlap merge into a single blob. Give each burst coin a recognisable coin face, with a gold rim, a darker ring inside it and a paler middle, so that the reward looks like coins in flight. The overall coin size, the flight and the arrival sound should stay as they are, as should the rising amount texts.

The recipe assigned to `burst.coinObject` makes a single `Look`: a `Sphere` of `kBurstCoinSize`, tinted `kGold`. `LookShape::Sphere` is drawn as a circle when it is seen flat, and this burst flies on the interface, so every coin is an evenly filled gold disc. Nothing inside the outline says "coin", and where two discs overlap there is no edge between them, because both have exactly the same colour.

The simplest way to get a coin face from the shapes at hand is to stack smaller discs on the existing one. The disc on the coin object stays as it is, 64 units across in `kGold`, and becomes the rim. A darker disc on a child object covers most of it, and a paler disc on a second child covers most of the darker one. What remains visible is a gold rim, a dark groove and a light middle. Keeping the first `Look` untouched also means that code which reads the look on the coin object itself still finds the same shape, size and colour.

I considered the `picture` and `text` fields of `Look` instead. A picture needs an image that ships with the game, and I would have to add one outside this code. A text such as a currency sign depends on how the window sizes and colours text on a look, which I would have to check. Plain discs need neither. I also keep all layers concentric on purpose: `CoinsAnim` has a `rotationSpeedParam`, so coins probably spin in flight, and an off-centre highlight would wander round the coin, while centred circles look the same at any angle about the viewing axis.

The layers need a defined order, since all three sit at the coin's origin. `Look` documents that a higher `sortOrder` draws later, over lower ones at the same depth. The rim keeps the default 0, the groove gets 1 and the middle gets 2. One consequence is that when two coins overlap, the grooves of both are drawn over both rims, and the middles over both grooves. For small coins in quick flight I accept that; numbering the layers separately for every coin would spread the burst over many sort orders and could put it above interface looks that it does not cover today.

With the values in use, the present recipe gives one circle of 64 units in (1.0, 0.8, 0.15). With the layers, the groove is 0.82 of that, 52.48 units, and the middle is 0.66, 42.24 units. That leaves a rim 5.76 units wide and a groove 5.12 units wide. The burst scales coins at random between 0.7 and 1.0. At 0.7 the outline is 44.8 units in both cases, and the rim is still about 4 units wide, so the rings should remain readable on the smallest coins. The children have no scale of their own, so they follow the scale of the coin object.

The cost is bounded by the pool. `objectPoolCount` is 25, so the burst gains 50 small objects with one look each. They belong to the pooled coins, so they should be made once together with the pool and not per burst. They are also children of the coin, so they move and hide with it whether `CoinsAnim` hides a coin by moving it to `hidePos` or by deactivating it.

I set `sortOrder` through the `Look` that `AddLook` returns, so I include `platform/fx/Look.h` directly instead of relying on another header to bring it in. The two new tints sit beside `kGold`, and the layer proportions sit beside the burst's other measures, so the face can be tuned in one place.

A test should instantiate the burst template, build one coin from its `coinObject`, and check three looks: the coin's own at 64 units in the unchanged gold, then two children that get smaller as their `sortOrder` rises. It should also check that both children stand at the coin's origin. How the rings read on a real screen still has to be judged by eye in the window.

@@ -6,6 +6,7 @@
 #include "content/SceneKit.h"
 #include "content/SoundCue.h"
 #include "content/UiKit.h"
+#include "platform/fx/Look.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/TextMesh.h"
 #include "services/ScenesManager.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const platform::Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
+// The face of a burst coin inside its gold rim: a dark groove, a pale middle.
+const platform::Color kGrooveGold{0.65f, 0.5f, 0.1f, 1.0f};
+const platform::Color kMiddleGold{1.0f, 0.9f, 0.45f, 1.0f};
 // Over the road beside the crew, where the income is earned.
 constexpr float kAnchorHeight = 3.0f;
 constexpr float kAnchorSpacing = 2.0f;
@@ -25,6 +29,26 @@
 constexpr float kBurstCoinSize = 64.0f;
 constexpr float kCoinStartSpeed = 700.0f;
 constexpr float kCoinEndSpeed = 2600.0f;
+// How far across the layers of a coin's face reach, as shares of the coin.
+constexpr float kGrooveShare = 0.82f;
+constexpr float kMiddleShare = 0.66f;
+
+// A disc over the middle of `coin`, `share` of the coin across. All layers
+// lie at the coin's own depth, so `sortOrder` alone stacks them.
+void AddCoinLayer(platform::GameObject& coin, const char* name, float share,
+                  platform::Color color, int sortOrder) {
+  platform::Look& layer = AddLook(Child(coin, name), platform::LookShape::Sphere,
+                                  glm::vec3(kBurstCoinSize * share), color);
+  layer.sortOrder = sortOrder;
+}
+
+// One coin of the burst. The coin's own disc shows as the rim round the
+// layers; they share its centre, so the face looks the same however it spins.
+void BuildBurstCoin(platform::GameObject& coin) {
+  AddLook(coin, platform::LookShape::Sphere, glm::vec3(kBurstCoinSize), kGold);
+  AddCoinLayer(coin, "Groove", kGrooveShare, kGrooveGold, 1);
+  AddCoinLayer(coin, "Middle", kMiddleShare, kMiddleGold, 2);
+}
 
 }  // namespace
 
@@ -39,10 +63,7 @@
             burst.scaleRandomFrom = 0.7f;
             burst.scaleRandomTo = 1.0f;
             burst.BurstArrived.Add([] { PlayGameSound(GameSound::CoinsArrive); });
-            burst.coinObject = {"Coin", [](platform::GameObject& coin) {
-                                  AddLook(coin, platform::LookShape::Sphere,
-                                          glm::vec3(kBurstCoinSize), kGold);
-                                }};
+            burst.coinObject = {"Coin", BuildBurstCoin};
           }};
 }
 
